The in-memory host accepts drawing values that no drawing can hold. A point takes NaN or infinite coordinates, and a style takes negative stroke, pen and layer numbers, although these are indexes of the host's tables. A mistake in the calling code is therefore stored silently and shows up much later, if at all.

Such a call should be refused with a host exception whose report names the call, the argument and the bad value. It should still appear in the call record, and the point or style should keep its previous values. Valid values must work as before.

Today `CNOI_GeoPoint2D::Set` builds a `CHostCall` and then assigns `m_x` and `m_y` without looking at them. `Stroke`, `Pen` and `Layer` have the same shape: they record the call, then store the number. The only things that can stop one of these calls are a failure that a test has armed and an observer that throws, so the values themselves are never judged.

That is awkward for an object whose purpose is to stand in for the host. Code that divides by zero while it computes a projection can hand over an infinite coordinate, and the point simply keeps it. A lookup that returns -1 for "not found" can go straight into `Pen`. In both cases the call succeeds, and a test notices only if it happens to compare that one field afterwards.

Two conditions are safe to enforce. A coordinate has to be finite, because neither NaN nor infinity is a position. A stroke, pen or layer is an index of a table, so it cannot be negative. Zero must stay valid, since `Layer(0)` is an ordinary call in the program and zero is also the initial value of these fields. I set no upper limit for the indexes, because nothing here says how large the host's tables are, and an invented limit could reject a legitimate pen.

The position of the check matters. It goes after the `CHostCall` and before the assignment. The refused call is then still in the record with its arguments, which is what someone needs when looking for the faulty caller. An armed failure also keeps its precedence, because the constructor of `CHostCall` throws before my check runs. Checking first would be slightly cheaper, but it would hide the call from the record and let a bad value mask a failure that a test has deliberately arranged.

In `Set` both coordinates have to be checked before either is assigned. If I checked and assigned x and then checked y, a bad y would leave a point with a new x and an old y. With both checks in front, the point keeps both of its old coordinates. If both arguments are bad, the exception names x, because that check comes first.

For the exception I use `CNOI_AppException`, thrown by pointer, because that is how the host reports its errors and whoever catches one already has to delete it. Clamping a negative index to 0, or ignoring the call, would be the gentler alternative, but either would keep the mistake as quiet as it is now. An assertion would end the process instead of travelling through the error handling that the module uses for host failures.

A bare message such as "invalid value" would not help much, since several calls can be refused. `CNOI_AppException` has a `Source` method for the place that its report names, so I set that to the qualified name of the method, for example `CNOI_CommonStyle::Pen`. I leave the source line unset: a line number would point into the helper or would shift with every unrelated change, while the method name is exact and stable. While the source is being set, a `std::unique_ptr` holds the exception, so it is not leaked if copying the text runs out of memory.

Formatting the number needs some care. `WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, and the standard streams have no number formatting for `char16_t`, so inserting an `int` into a `WStringStream` is not portable here. `std::to_string` gives plain `char` text for both `int` and `double`, and that text is ASCII, so copying it character by character into a `WString` is correct in both builds. The exact spelling of NaN is left to the library, so it can differ between platforms.

Take `Pen(-1)` on a style whose `m_pen` is 1. Under the present lines the call is recorded and `m_pen` becomes -1. Under the new lines the call is recorded, then a `CNOI_AppException*` is thrown with the message "the pen index must not be negative: -1" and the source `CNOI_CommonStyle::Pen`, and `m_pen` is still 1. `Pen(1)` passes the check and is stored exactly as before.

Take a point at (2, 3) and the call `Set(5, y)` with y being positive infinity. At present the point ends up at x = 5 with an infinite y. Afterwards x passes, y is refused with "the coordinate y must be finite: inf", and the point stays at (2, 3). Very large but finite coordinates such as 1e300 are still accepted, as are negative ones and negative zero, because `std::isfinite` rejects only NaN and the two infinities.

The callers that I know of are not affected by the index check: the command that draws the projection passes 1 for stroke and pen and 0 for layer. Its coordinates are probably always finite, and if some input makes them infinite, the command now gets a host exception where it used to get a useless line. `SetARGB` needs no check, since every `BYTE` is a valid component. The comment at the top and the one in `Set` both have to mention the check, because they describe what happens between recording a call and updating the fields.

A test should call `Stroke`, `Pen` and `Layer` with -1 and with 0, and `Set` with NaN and with each infinity in either position. For each refusal it should check the unchanged fields, the presence of the call in the record and the method name in the report, and it should delete the caught exception so that the count of live exceptions returns to where it was. For NaN it should not compare the whole message. One more case is worth pinning down: with a failure armed for `SetPen`, `Pen(-1)` must produce the armed failure and not the refusal.

@@ -1,8 +1,10 @@
 /*
  * Implements the host's database objects in memory. Each method that the host would serve first
  * builds a CHostCall, which records the call and may throw or mark it empty as HostControl::FailAt
- * arranged. Only after that does it update the object's own fields. Objects are reference counted
- * through CNOI_BaseRefCount, which also keeps the count of live objects that HostControl reports.
+ * arranged. Only after that does it update the object's own fields. In between, the setters of
+ * points and of style indexes refuse a value that no drawing can hold: the call is in the record,
+ * but the object keeps its old values. Objects are reference counted through CNOI_BaseRefCount,
+ * which also keeps the count of live objects that HostControl reports.
  * The runtime system hands out the one database held in the host state, and its AddObject keeps
  * the objects that HostControl::GetLines later reads.
  */
@@ -10,6 +12,47 @@
 #include "platform/host/NOI_BasisLine2D.h"
 #include "platform/host/NOI_RuntimeSystem.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+
+namespace
+{
+/// Returns an int or a double as decimal text.
+template <class Number>
+WString ToText(Number value)
+{
+    // WCHAR can be char16_t, for which the standard streams cannot format numbers. The narrow text
+    // is ASCII, so each char becomes the unit of the same value.
+    const std::string text = std::to_string(value);
+    return WString(text.begin(), text.end());
+}
+
+/// Throws a CNOI_AppException* whose report names pPlace, the method that refuses its argument.
+/// The code that catches it owns it.
+[[noreturn]] void Refuse(const WCHAR* pPlace, const WString& message)
+{
+    auto pException = std::make_unique<CNOI_AppException>(message);
+    pException->Source(pPlace);
+    throw pException.release();
+}
+
+/// Refuses NaN and the infinities.
+void RequireFinite(const WCHAR* pPlace, const WCHAR* pName, double coordinate)
+{
+    if (!std::isfinite(coordinate))
+        Refuse(pPlace, WString(TEXT("the coordinate ")) + pName + TEXT(" must be finite: ") + ToText(coordinate));
+}
+
+/// Refuses a negative index of one of the host's tables. There is no upper limit, as the sizes of
+/// the tables are not known here.
+void RequireTableIndex(const WCHAR* pPlace, const WCHAR* pName, int index)
+{
+    if (index < 0)
+        Refuse(pPlace, WString(TEXT("the ")) + pName + TEXT(" index must not be negative: ") + ToText(index));
+}
+} // namespace
+
 CNOI_BaseRefCount::CNOI_BaseRefCount()
 {
     // s_liveObjects rises with each construction and falls with each destruction, so a count above
@@ -46,9 +89,11 @@
 
 void CNOI_GeoPoint2D::Set(double x, double y)
 {
-    // The call is recorded before the fields change, so if an armed failure throws here, the point
-    // keeps its old coordinates.
+    // The call is recorded and both coordinates are checked before the fields change, so if an
+    // armed failure or a refusal throws here, the point keeps both of its old coordinates.
     const CHostCall call(eHostCall::SetPoint, {x, y});
+    RequireFinite(TEXT("CNOI_GeoPoint2D::Set"), TEXT("x"), x);
+    RequireFinite(TEXT("CNOI_GeoPoint2D::Set"), TEXT("y"), y);
     m_x = x;
     m_y = y;
 }
@@ -115,18 +160,23 @@
 void CNOI_CommonStyle::Stroke(const int& stroke)
 {
     const CHostCall call(eHostCall::SetStroke, {double(stroke)});
+    // Checked after the call is recorded, so a refused index still shows in the record; the same
+    // holds for Pen and Layer.
+    RequireTableIndex(TEXT("CNOI_CommonStyle::Stroke"), TEXT("stroke"), stroke);
     m_stroke = stroke;
 }
 
 void CNOI_CommonStyle::Pen(const int& pen)
 {
     const CHostCall call(eHostCall::SetPen, {double(pen)});
+    RequireTableIndex(TEXT("CNOI_CommonStyle::Pen"), TEXT("pen"), pen);
     m_pen = pen;
 }
 
 void CNOI_CommonStyle::Layer(const int& layer)
 {
     const CHostCall call(eHostCall::SetLayer, {double(layer)});
+    RequireTableIndex(TEXT("CNOI_CommonStyle::Layer"), TEXT("layer"), layer);
     m_layer = layer;
 }
 
